The exact check on the order of random values covers only the fully random choice, and every value in its script is already below the number of options at that draw. If a fixed choice also drew a count and threw it away, the tests would not notice, although every seeded deal would change. Please extend the deal tests so that they pin how many values each choice takes, what a fixed choice deals from known values, and how values larger than the number of options are reduced. The existing checks should stay as strict as they are.

ValuesAreConsumedInOrder is the test that ties exact random values to an exact deal. It feeds eight scripted values to dealPuzzle with randomBigCount, checks that all eight are used, and compares the numbers and the target. That is a strong check, but it runs for one choice only. The script and its index are local variables of that test, so no other case can use them without copying the setup.

The seeded test does run each choice from 0 to randomBigCount, but its random source only forwards engine(). Nothing records how often dealPuzzle calls it. The header states that the count is drawn only when it is random, and that every draw is the value modulo the number of choices. Both statements matter to anyone who wants a seed to reproduce a puzzle, so both deserve an exact test.

Take a fixed choice of 2 as an example. By the contract it should take seven values: two for big numbers, four for small numbers and one for the target. If dealPuzzle drew a count first and ignored it, it would take eight. The deal would still be valid, so a check for validity under the seeded engine would pass. A source that always returns 0 would not help either, because skipping a zero yields another zero.

The second gap is the reduction. The present script is 2, 3, 0, 19, 18, 17, 16, 899, and each value is smaller than the number of options at its draw: 5 counts, then 4 and 3 big numbers, then 20, 19, 18 and 17 small numbers, then 900 targets. The modulo therefore never changes any of them. The engine does return large values, but the seeded test does not compare its deals with exact expected numbers.

I move the script handling into a helper, dealScripted, which takes the choice and the list of values. It keeps both guards of the current test: values.at throws when a deal asks for too many values, and the comparison of next with values.size() fails when some are left over. Copying the lambda into each new test would also work, but then a new case could easily omit the leftover check. ValuesAreConsumedInOrder calls the helper with the same eight values, so it is as strict as before. The file also uses std::vector without including its header, and since the helper's signature now depends on that type, I include <vector> directly.

For the fixed choices I pick scripts that can be traced by hand. Choice 2 with 3, 0, 19, 18, 17, 16, 899 is the existing script without its leading count, so it must give 100, 25, 10, 10, 9, 9 and the target 999. Choice 0 with 19, 18, 17, 16, 15, 14, 0 takes the last remaining small number each time, which gives 10, 10, 9, 9, 8, 8, and the final 0 gives the target 100. With an extra count draw, either script would run out and values.at would throw on the eighth request.

For the reduction I add the number of options to each value of the existing script. That gives 7, 7, 3, 39, 37, 35, 33, 1799, and the deal must be identical to the one from the smaller values. For instance, 7 modulo 5 is 2 for the count, the next 7 modulo 4 is 3 and picks 100, and 1799 modulo 900 is 899, which again gives 999. This also pins the number of options at each draw in that script: if a draw reduced its value by a different number, the result would generally be a different entry.

Scripts for choices 1, 3 and 4 would mostly repeat the same trace, so I cover their value count in the seeded test instead. Its source increments a counter, the counter is reset before each deal, and the expected total is 8 for randomBigCount and 7 otherwise. One edge case is choice 4, where the last big number is drawn from a single remaining option. I expect that draw to use up a value as well, because the contract describes each draw as a modulo and makes no exception for one option. An implementation that skipped it would shift all later values, so it is worth pinning.

The counter does not change what the engine returns or how often it is called, so the seeded deals stay the same. A wrong count is reported together with the choice, because otherwise a failure inside two nested loops would be hard to place. The helper adds the same information to its own leftover check. Nothing outside the tests has to change, since these expectations only state what the contract of dealPuzzle already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace vexlo::test {
 namespace {
@@ -15,6 +16,17 @@
 bool isBig(std::uint32_t n)
 {
     return n == 25 || n == 50 || n == 75 || n == 100;
+}
+
+// Deals from a script of random values that must be used up exactly: values.at throws if one more
+// value is asked for, and the size check shows that none is left over.
+Deal dealScripted(int bigCount, const std::vector<std::uint32_t>& values)
+{
+    std::size_t next = 0;
+    const RandomSource scripted = [&] { return values.at(next++); };
+    const Deal deal = dealPuzzle(bigCount, scripted);
+    EXPECT_EQ(next, values.size()) << "choice " << bigCount;
+    return deal;
 }
 
 TEST(Deal, ZeroGeneratorDealsTheFirstEntriesAgainAndAgain)
@@ -32,14 +44,30 @@
 TEST(Deal, ValuesAreConsumedInOrder)
 {
     // Count, then big draws, then small draws, then the target.
-    std::vector<std::uint32_t> values { 2, 3, 0, 19, 18, 17, 16, 899 };
     // Tracing the script: 2 asks for two big numbers, 3 and 0 deal 100 and 25, and the four small
-    // draws deal 10, 10, 9, 9. Then 899 gives the target 999. values.at throws if a ninth value is
-    // asked for, and the size check below shows none is left over.
-    std::size_t next = 0;
-    const RandomSource scripted = [&] { return values.at(next++); };
-    const Deal deal = dealPuzzle(randomBigCount, scripted);
-    EXPECT_EQ(next, values.size());
+    // draws deal 10, 10, 9, 9. Then 899 gives the target 999.
+    const Deal deal = dealScripted(randomBigCount, { 2, 3, 0, 19, 18, 17, 16, 899 });
+    EXPECT_EQ(deal.numbers, (std::array<std::uint32_t, 6> { 100, 25, 10, 10, 9, 9 }));
+    EXPECT_EQ(deal.target, 999U);
+}
+
+TEST(Deal, FixedChoicesDrawNoCount)
+{
+    // With the count given, the first value already picks a number: a big one for choice 2, a
+    // small one for choice 0.
+    const Deal two = dealScripted(2, { 3, 0, 19, 18, 17, 16, 899 });
+    EXPECT_EQ(two.numbers, (std::array<std::uint32_t, 6> { 100, 25, 10, 10, 9, 9 }));
+    EXPECT_EQ(two.target, 999U);
+    const Deal none = dealScripted(0, { 19, 18, 17, 16, 15, 14, 0 });
+    EXPECT_EQ(none.numbers, (std::array<std::uint32_t, 6> { 10, 10, 9, 9, 8, 8 }));
+    EXPECT_EQ(none.target, 100U);
+}
+
+TEST(Deal, LargeValuesWrapAroundTheChoices)
+{
+    // The script of ValuesAreConsumedInOrder with the number of choices added to each value: 5
+    // counts, 4 and 3 big numbers, 20 down to 17 small numbers, 900 targets. The deal is the same.
+    const Deal deal = dealScripted(randomBigCount, { 7, 7, 3, 39, 37, 35, 33, 1799 });
     EXPECT_EQ(deal.numbers, (std::array<std::uint32_t, 6> { 100, 25, 10, 10, 9, 9 }));
     EXPECT_EQ(deal.target, 999U);
 }
@@ -48,11 +76,19 @@
 {
     // A fixed seed makes the 400 rounds per choice repeat the same deals on every run.
     std::mt19937 engine(12345);
-    const RandomSource random = [&] { return static_cast<std::uint32_t>(engine()); };
+    std::size_t drawn = 0;
+    const RandomSource random = [&] {
+        ++drawn;
+        return static_cast<std::uint32_t>(engine());
+    };
     std::map<int, int> fullyRandomCounts;
     for (int choice = 0; choice <= randomBigCount; ++choice) {
         for (int round = 0; round < 400; ++round) {
+            drawn = 0;
             const Deal deal = dealPuzzle(choice, random);
+            // One value for each of the six numbers and one for the target; the random choice
+            // takes one more for the count.
+            EXPECT_EQ(drawn, choice == randomBigCount ? 8U : 7U) << "choice " << choice;
             const auto bigs = std::count_if(deal.numbers.begin(), deal.numbers.end(), isBig);
             // A fixed choice must deal exactly that many big numbers, placed before the small
             // ones; the random choice only has its big counts tallied.
